The PropertyListDefaults tests leave most of the lookup across domains unchecked. The table of boolean, integer and string values is only read from the suite's file, with no worker file beside it, so little shows that a value in the first domain really hides the second. The order in which domains are added is never varied, and no test asks a single instance for several keys. We want these rules pinned down, with the first domain's values covered in both binary and XML, because a wrong precedence would silently apply the wrong preference.

The present read() helper builds a PropertyListDefaults over the home's preferences folder, adds kWorkerDomain and then kSuiteName, and asks for kKey. Both the domains and their order are fixed inside the helper, so any test that goes through it can vary only the contents of the files.

The value table has the opposite limitation. It covers true, false, the integers 1, 0, 2 and -1, and two strings, in both formats, but it is local to one test. The comment inside that test's loop says that only the suite file is written, so the suite answers because nothing stands before it. That establishes which values read YES, but says nothing about precedence.

Precedence is where a plausible mistake would hide. The class promises that the first domain holding a key answers for it, and that is different from the first domain answering YES. A lookup that moved on to the next domain after some kinds of NO would give the same results for the whole table as it runs today, because no second domain holding the key is there to expose it.

Take the integer 2 as an example. Under the present table the suite holds 2, the worker has no file, and read() is expected to give false. A lookup that wrongly skipped a 2 would find no other value and also give false. In the new test the worker's domain holds 2 while the suite holds boolean true. The correct answer is still false, but the faulty lookup would now give true and fail.

The same idea has to work in the other direction. For the integer 1 the expected answer is YES, so a suite that also held true would prove nothing. I therefore write the suite's value as the negation of each.yes. With 1 in the worker's domain the suite holds false, and only a lookup that stops at the worker's value returns true. Every row of the table then tells the two domains apart.

To use the table twice, I move it out of its test to namespace scope as kValueCases, with the same rows and expectations. Copying the rows into a second test would be simpler at first, but the two lists could drift apart, and a value added later to one might be forgotten in the other. The wording that names the format in a failure message is also needed in both places, so it becomes a small formatLabel function that returns the same two texts as the present conditional expression.

The precedence test runs the table in both formats for the worker's domain and leaves the suite in the default format, which is binary. The XML round therefore also covers a home in which the two domains are stored differently. I do not run all four combinations of formats. The value being judged is the worker's, and the suite only has to hold a readable opposite answer.

For the order of domains, the helper has to accept a list. I give read() a parameter whose default is the worker's domain followed by the suite, so every call without arguments keeps its meaning. The construction itself moves into defaultsOver, which adds the domains in the order given and returns the instance. Writing out the constructor and the addDomain calls in each new test would also work, but it would bury the one thing that differs between the cases, namely the list.

With the suite at true and the worker's domain at false, the default order must read NO and the reversed order must read YES. If the class ignored the order of addition, for example by sorting domains by name, both calls would give the same answer and one of the two checks would fail. The suite on its own must read YES, and an empty list must read NO, since no domain holds the key. That last case is the natural lower bound of the list and costs a single check.

The third gap is several keys on one instance. LinuxPlatform keeps a single PropertyListDefaults and forwards every boolForKey call to it, whereas read() deliberately makes a new instance each time. The new test therefore takes one instance from defaultsOver and asks it for all its keys. The worker's domain holds removeAll as true and secureDeleteData as the integer 0. The suite holds removeAll as false, displayNotifications as true and secureDeleteData as true. The expected answers are YES for removeAll, YES for displayNotifications and NO for secureDeleteData. A key that neither file holds must read NO.

That mixture matters because the answers come from different domains within one instance. If the class chose a domain once and kept it for all later keys, displayNotifications would be missed after removeAll had been answered by the worker. If it merged the files with the later domain winning, removeAll would come out as NO. I use the constants from base/names.h for these keys, so the test follows the names that the program itself uses.

I considered also pinning that an instance keeps its first answer after a file is rewritten, since the comment in read() relies on that. The class describes its search order and its YES rule as its contract, while caching looks more like an implementation detail, so I leave it out and keep the comment as the reason for the fresh instance. None of this needs a change in the class: the expectations follow from its documented behaviour. The description at the top of the file does need to mention the wider coverage, and the vector header should be included directly now that the fixture names std::vector.

@@ -1,12 +1,15 @@
 /*
  * Checks PropertyListDefaults against preference files written into a temporary home. It covers
  * which values read YES in both binary and XML files, that missing or malformed files read NO, and
- * that the first domain holding a key answers. The helper read() builds a fresh instance each
- * call, so a file rewritten between calls is parsed anew.
+ * that the first domain holding a key answers, in the order the domains were added and for each key
+ * on its own. The helper read() builds a fresh instance each call, so a file rewritten between calls
+ * is parsed anew.
  */
 #include "platform/property_list_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/names.h"
 #include "platform/linux_platform.h"
@@ -26,14 +29,20 @@
     testing::TemporaryFolder folder;
     SampleHome home{folder.path()};
 
-    // The worker's lookup order: its own domain, then the suite.
-    bool read() {
+    // An instance over the home's preferences with the domains added in the given order.
+    PropertyListDefaults defaultsOver(const std::vector<std::string>& domains) const {
+        PropertyListDefaults defaults(home.path("Library/Preferences"));
+        for (const std::string& domain : domains) {
+            defaults.addDomain(domain);
+        }
+        return defaults;
+    }
+
+    // Unless told otherwise, the worker's lookup order: its own domain, then the suite.
+    bool read(const std::vector<std::string>& domains = {kWorkerDomain, kSuiteName}) {
         // A new instance each time because an instance caches a domain after its first read;
         // reusing one would keep answering from the first file.
-        PropertyListDefaults defaults(home.path("Library/Preferences"));
-        defaults.addDomain(kWorkerDomain);
-        defaults.addDomain(kSuiteName);
-        return defaults.boolForKey(kKey);
+        return defaultsOver(domains).boolForKey(kKey);
     }
     std::string suiteFile() const { return "Library/Preferences/" + std::string(kSuiteName) + ".plist"; }
 };
@@ -44,20 +53,23 @@
     bool yes;
 };
 
+// Only boolean true and integer 1 expect YES; 2, -1 and strings expect NO whatever their text.
+const ValueCase kValueCases[] = {
+    {"true", PreferenceValue::boolean(true), true},   {"false", PreferenceValue::boolean(false), false},
+    {"1", PreferenceValue::integer(1), true},         {"0", PreferenceValue::integer(0), false},
+    {"2", PreferenceValue::integer(2), false},        {"-1", PreferenceValue::integer(-1), false},
+    {"string YES", PreferenceValue::string("YES"), false}, {"string 1", PreferenceValue::string("1"), false},
+};
+
+const char* formatLabel(PlistFormat format) { return format == PlistFormat::Xml ? " in XML" : " in binary"; }
+
 TEST_F(PropertyListDefaultsTest, OnlyTrueAndIntegerOneReadYesInBothFormats) {
-    // Only boolean true and integer 1 expect YES; 2, -1 and strings expect NO whatever their text.
-    const ValueCase cases[] = {
-        {"true", PreferenceValue::boolean(true), true},   {"false", PreferenceValue::boolean(false), false},
-        {"1", PreferenceValue::integer(1), true},         {"0", PreferenceValue::integer(0), false},
-        {"2", PreferenceValue::integer(2), false},        {"-1", PreferenceValue::integer(-1), false},
-        {"string YES", PreferenceValue::string("YES"), false}, {"string 1", PreferenceValue::string("1"), false},
-    };
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
-        for (const ValueCase& each : cases) {
+        for (const ValueCase& each : kValueCases) {
             // Only the suite file is written, so with no worker-domain file the suite's value
             // answers.
             home.writePreferences(kSuiteName, {{kKey, each.value}}, format);
-            EXPECT_EQ(read(), each.yes) << each.name << (format == PlistFormat::Xml ? " in XML" : " in binary");
+            EXPECT_EQ(read(), each.yes) << each.name << formatLabel(format);
         }
     }
 }
@@ -84,6 +96,17 @@
     EXPECT_FALSE(read()) << "a folder in place of the file";
 }
 
+// The suite always holds the opposite answer, so only the worker's value can give the expected one.
+TEST_F(PropertyListDefaultsTest, AnyValueInTheFirstDomainHidesTheSecond) {
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        for (const ValueCase& each : kValueCases) {
+            home.writePreferences(kSuiteName, {{kKey, PreferenceValue::boolean(!each.yes)}});
+            home.writePreferences(kWorkerDomain, {{kKey, each.value}}, format);
+            EXPECT_EQ(read(), each.yes) << each.name << formatLabel(format);
+        }
+    }
+}
+
 // The worker's domain comes first: a key it lacks is the suite's, while a key
 // it holds answers whatever the value's type.
 TEST_F(PropertyListDefaultsTest, FirstDomainHoldingTheKeyAnswers) {
@@ -101,5 +124,28 @@
     EXPECT_TRUE(read()) << "an unreadable domain holds no key";
 }
 
+TEST_F(PropertyListDefaultsTest, DomainsAreSearchedInTheOrderTheyWereAdded) {
+    home.writePreferences(kSuiteName, {{kKey, PreferenceValue::boolean(true)}});
+    home.writePreferences(kWorkerDomain, {{kKey, PreferenceValue::boolean(false)}});
+    EXPECT_FALSE(read()) << "the worker's domain first";
+    EXPECT_TRUE(read({kSuiteName, kWorkerDomain})) << "the suite first";
+    EXPECT_TRUE(read({kSuiteName})) << "the suite alone";
+    EXPECT_FALSE(read({})) << "no domain at all";
+}
+
+// One instance answers all the keys, as the platform's does.
+TEST_F(PropertyListDefaultsTest, OneInstanceLooksUpEachKeyOnItsOwn) {
+    home.writePreferences(kWorkerDomain, {{kRemoveAll, PreferenceValue::boolean(true)},
+                                          {kSecureDeleteData, PreferenceValue::integer(0)}});
+    home.writePreferences(kSuiteName, {{kRemoveAll, PreferenceValue::boolean(false)},
+                                       {kDisplayNotifications, PreferenceValue::boolean(true)},
+                                       {kSecureDeleteData, PreferenceValue::boolean(true)}});
+    PropertyListDefaults defaults = defaultsOver({kWorkerDomain, kSuiteName});
+    EXPECT_TRUE(defaults.boolForKey(kRemoveAll)) << "the worker's true hides the suite's false";
+    EXPECT_TRUE(defaults.boolForKey(kDisplayNotifications)) << "only the suite holds it";
+    EXPECT_FALSE(defaults.boolForKey(kSecureDeleteData)) << "the worker's 0 hides the suite's true";
+    EXPECT_FALSE(defaults.boolForKey("noSuchKey")) << "neither domain holds it";
+}
+
 }  // namespace
 }  // namespace tasselby
